The print command tests pin down a cancelled printer choice for print-and-add alone. Nothing checks what a cancelled choice does to the plain print of the shown slip, to a batch run over imported records, or to a reprint of several slips. A regression there could write over the printer's file, store slips that never reached paper or lose the operator's place in the batch. I want those three cancellations covered: nothing printed, nothing stored, the shown slip intact. After a cancelled batch run or reprint, the same work should still print in full once a printer is chosen.

The cancel case in the test of print and print-and-add runs one command. It builds a `ChooserAnswer` with an empty name, calls `hooks.printAndAddSlip()` and expects `cancel.shown` to be 1. The checks after the block then confirm that the slip's values are still those in `shown` and that no PDF exists. That is a good check, but it speaks for print-and-add only.

The other commands that ask for a printer have their own paths after the chooser closes. `PrintBill` answers with a `PrintOutcome` whose status can be `Cancelled`, `PrintAllBills` promises to print nothing, store nothing and show no progress on a cancelled choice, and `ReprintSlips` promises to answer false. These promises are written beside the declarations, yet a fault that breaks one of them for the batch alone would not disturb the print-and-add case.

The plain print fits into the existing block. With the same cancelling `ChooserAnswer` still alive, I call `PrintBill()` after print-and-add, expect `cancel.shown` to move from 1 to 2, and look at the outcome: status `Cancelled`, `printed` 0 and `stored` 0. The checks below the block then cover both commands without any change, because the values and the missing PDF are examined only once both have run. I call the command object and not the menu action here, because the action gives no outcome to inspect.

The batch needs imported records, and today the setup for them lives inside the batch test. It writes 收款.csv, asks `ImportBoxesOf` for the maps, assigns columns A, B and C to the three text boxes and builds an `ImportSource`. A second batch test would have to copy all of that. I prefer to move it into `Desk` as `ImportRecords`, which takes the `ImportRange` and answers whether both the file and the import succeeded.

The move must not change what the batch test examines. There, box 1 receives data type 104 through `UpdateBox` before the maps are taken. `ImportRecords` asks for the maps when it is called, so as long as the call comes after `UpdateBox`, the import sees the same boxes as before. The helper writes the file again on every call with identical bytes, so the one-record import with `ImportRange{1, 1, 1}` and the three-record import with `ImportRange{1, 3, 1}` read the same rows as they do now. Both calls stay under `ASSERT_TRUE`, so a failed write or import still stops the test.

For the batch and the reprint, I do not want to start from an empty desk. If no file and no history exist, a cancelled command can only be caught creating something. If one slip is printed beforehand, the test can also catch a command that overwrites the printer's file. So both new tests first print the shown slip with a real choice of `kPrinter`, and only then take a record of the state.

That record is a small struct, `DeskTrace`, holding the bytes of the PDF, the number of stored slips and the values of the slip shown. `ExpectUnchanged` takes a second trace and compares the two. I compare bytes and not extracted text, because a file written again with the same text would still be a print that should not have happened. The byte comparison uses `EXPECT_TRUE` on `==`, since printing two whole PDF files into a failure message would help nobody.

In the batch case the three records are imported, `ShowRecord(2)` puts ROW2 on the slip, and that slip is printed once, so the history holds one slip. Then the chooser is cancelled twice: once through `printAllButton`, as the operator would meet it, and once through `PrintAllBills()`, whose status I can read. The trace must be the same afterwards, with one stored slip and ROW2 still shown. A fault that stored the batch on a cancelled choice would take the stored count from 1 to 4 on the first click, and `ExpectUnchanged` would report it.

The progress promise can be tested in the same place. A `ProgressWatch` lives only around the two cancelled runs, so its `titles` should stay empty. I create it after the import on purpose, because an import may well show progress of its own, and that would have nothing to do with printing.

The operator's place in the batch matters as much as the paper. After the cancelled runs, `shownLabel` must still read 2 and `printAllButton` must still be enabled. The strongest proof that the batch survived is to print it, so the test then chooses the printer and clicks the button again. The file must have three pages and the history must grow from one slip to four, with ROW1 as slip 2 and ROW3 as slip 4. That also shows that the cancelled runs used up no slip numbers.

The reprint differs in one respect: a successful reprint stores nothing either, so an unchanged history alone would not show that it was cancelled. The test therefore relies on the false answer, on the bytes of the file and on the `printed` signal. I add up `o.printed` over the signals and expect 0 after the cancelled choice. I do not count the signals themselves, because whether a cancelled choice sends one at all is a detail that I have no reason to fix in a test.

Then the same two slips, FIRST and SECOND, go through `ReprintSlips` again with `kPrinter` as the answer. This time it must answer true, the sum must reach 2 and a single chooser must serve both jobs. Each job rewrites the printer's file, so the text to look for is SECOND. The history stays at the one slip printed at the start. I leave the canvas values alone after this successful run, since the cancelled choice is what this test is about.

Both new tests also expect `prompter.shown` to be empty at the end. Cancelling is the operator's own decision, so a message about it would be noise, and the successful runs that follow have nothing to report either. The chooser itself does not go through the prompter here, because `ChooserAnswer` finds it as a window and clicks its buttons.

I considered one table-driven test that runs all the commands against the same expectations. It would be shorter, but the commands answer in different types, only the batch has a record bar and a progress promise, and the reprint needs its signal. Separate tests with a shared trace keep each expectation next to the command that it belongs to, and a failure names the command directly. Everything new stays inside the test code, so the program's behaviour is untouched.

@@ -125,9 +125,41 @@
         mw->close();
     }
     SlipFormat& Format() { return mw->Format(); }
+    // Imports the given rows of a three-record CSV file into the batch, its columns A, B and C
+    // going to boxes 0, 1 and 2. False when the file can't be written or the import fails.
+    bool ImportRecords(const ImportRange& rows)
+    {
+        const QString csv = home.file(QStringLiteral("收款.csv"));
+        if (!WriteBytes(csv, "ROW1,1234.5,A//B\r\nROW2,88,\r\nROW3,0.5,C\r\n")) return false;
+        ImportMaps maps = ImportBoxesOf(Format());
+        for (int i = 0; i < 3; ++i) maps.textBoxes[i].map = QString(QChar(u'A' + i));
+        const ImportSource source{csv, QString(), ImportFileKind::Csv};
+        return mw->batchPanel->Import(source, ImportRequest{maps, rows});
+    }
     // The id of the i-th box in the format's current order.
     BoxId Id(int i) { return Format().Boxes()[i].id; }
 };
+
+// What a print command can change: the file the printer writes, the number of stored slips and
+// the slip shown. Taken once the printer has written its file.
+struct DeskTrace {
+    QByteArray paper;
+    int stored;
+    SlipValues shown;
+};
+
+DeskTrace TraceOf(Desk& desk)
+{
+    return {FileBytes(desk.pdf), int(History(desk.Format().Name()).size()), desk.Format().Values()};
+}
+
+void ExpectUnchanged(Desk& desk, const DeskTrace& before)
+{
+    const DeskTrace now = TraceOf(desk);
+    EXPECT_TRUE(now.paper == before.paper) << "the printer's file was written again";
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.shown, before.shown);
+}
 
 QString PdfText(const QString& pdf)
 {
@@ -233,11 +265,16 @@
     const SlipValues shown = desk.Format().Values();
     ScriptedPrompter prompter;
     {
-        // Cancelling the chooser ends print-and-add with nothing changed. There are no values
-        // lost, no PDF and no history.
+        // Cancelling the chooser ends print-and-add, and the plain print after it, with nothing
+        // changed. There are no values lost, no PDF and no history.
         ChooserAnswer cancel{QString()};
         desk.mw->findChild<SlipMenus*>()->hooks.printAndAddSlip();
         EXPECT_EQ(cancel.shown, 1);
+        const PrintOutcome outcome = desk.mw->findChild<PrintCommands*>()->PrintBill();
+        EXPECT_EQ(cancel.shown, 2);
+        EXPECT_EQ(outcome.status, PrintStatus::Cancelled);
+        EXPECT_EQ(outcome.printed, 0);
+        EXPECT_EQ(outcome.stored, 0);
     }
     EXPECT_EQ(desk.Format().Values(), shown);
     EXPECT_FALSE(QFileInfo::exists(desk.pdf));
@@ -289,21 +326,15 @@
     // ￥1,234.50.
     amount.dataType = DataType::FromStored(104);
     ASSERT_TRUE(desk.Format().UpdateBox(amount));
-    const QString csv = desk.home.file(QStringLiteral("收款.csv"));
-    ASSERT_TRUE(WriteBytes(csv, "ROW1,1234.5,A//B\r\nROW2,88,\r\nROW3,0.5,C\r\n"));
-    ImportMaps maps = ImportBoxesOf(desk.Format());
-    // CSV columns A, B and C go to boxes 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) maps.textBoxes[i].map = QString(QChar(u'A' + i));
-    const ImportSource source{csv, QString(), ImportFileKind::Csv};
     // A one-record import still leaves the button off, while the menu item prints just that
     // record.
-    ASSERT_TRUE(mw.batchPanel->Import(source, ImportRequest{maps, ImportRange{1, 1, 1}}));
+    ASSERT_TRUE(desk.ImportRecords(ImportRange{1, 1, 1}));
     EXPECT_FALSE(batchPrintOn()) << "one record";
     mw.printAllAction->trigger();
     EXPECT_EQ(ReadPdfInfo(desk.pdf).pages, 1);
     EXPECT_TRUE(PdfText(desk.pdf).contains(QStringLiteral("ROW1")));
     ASSERT_EQ(History(desk.Format().Name()).size(), 2);
-    ASSERT_TRUE(mw.batchPanel->Import(source, ImportRequest{maps, ImportRange{1, 3, 1}}));
+    ASSERT_TRUE(desk.ImportRecords(ImportRange{1, 3, 1}));
     EXPECT_TRUE(batchPrintOn()) << "three records";
     // The second record is shown before the run, to prove the run puts it back afterwards.
     mw.batchPanel->ShowRecord(2);
@@ -364,6 +395,69 @@
     }
 }
 
+TEST(PrintCommands, ACancelledBatchPrintChangesNothingAndTheNextRunPrintsEveryRecord)
+{
+    Desk desk;
+    ScriptedPrompter prompter;
+    PrintCommands& commands = *desk.mw->findChild<PrintCommands*>();
+    ASSERT_TRUE(desk.ImportRecords(ImportRange{1, 3, 1}));
+    desk.mw->batchPanel->ShowRecord(2);
+    {
+        // A slip printed before gives the cancelled runs a file and a history to leave alone.
+        ChooserAnswer answer(kPrinter);
+        ASSERT_TRUE(commands.PrintBill().Done());
+    }
+    const DeskTrace before = TraceOf(desk);
+    {
+        test::ProgressWatch watch;
+        ChooserAnswer cancel{QString()};
+        desk.mw->printAllButton->click();
+        EXPECT_EQ(commands.PrintAllBills().status, PrintStatus::Cancelled);
+        EXPECT_EQ(cancel.shown, 2);
+        EXPECT_TRUE(watch.titles.isEmpty());
+    }
+    ExpectUnchanged(desk, before);
+    EXPECT_EQ(desk.mw->batchPanel->shownLabel->text(), QStringLiteral("2"));
+    EXPECT_TRUE(desk.mw->printAllButton->isEnabled());
+    // The batch is still whole: its records become slips 2 to 4.
+    ChooserAnswer answer(kPrinter);
+    desk.mw->printAllButton->click();
+    EXPECT_EQ(ReadPdfInfo(desk.pdf).pages, 3);
+    const auto history = History(desk.Format().Name());
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history.value(2).value(desk.Id(0)), QStringLiteral("ROW1"));
+    EXPECT_EQ(history.value(4).value(desk.Id(0)), QStringLiteral("ROW3"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
+}
+
+TEST(PrintCommands, ACancelledReprintChangesNothingAndTheSameSlipsPrintOnceAPrinterIsChosen)
+{
+    Desk desk;
+    ScriptedPrompter prompter;
+    PrintCommands& commands = *desk.mw->findChild<PrintCommands*>();
+    desk.Format().SetValue(desk.Id(0), QStringLiteral("COUNTER"));
+    ChooserAnswer answer(kPrinter);
+    ASSERT_TRUE(commands.PrintBill().Done());
+    const DeskTrace before = TraceOf(desk);
+    int pages = 0;
+    QObject::connect(&commands, &PrintCommands::printed, [&](const PrintOutcome& o) { pages += o.printed; });
+    const QVector<SlipValues> slips{SlipValues{{desk.Id(0), QStringLiteral("FIRST")}},
+                                    SlipValues{{desk.Id(0), QStringLiteral("SECOND")}}};
+    // An empty name makes the same answerer cancel.
+    answer.printer.clear();
+    EXPECT_FALSE(commands.ReprintSlips(slips));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(pages, 0);
+    ExpectUnchanged(desk, before);
+    answer.printer = kPrinter;
+    EXPECT_TRUE(commands.ReprintSlips(slips));
+    EXPECT_EQ(answer.shown, 3);  // one choice for both slips
+    EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(PdfText(desk.pdf).contains(QStringLiteral("SECOND")));
+    EXPECT_EQ(History(desk.Format().Name()).size(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
+}
+
 TEST(PrintCommands, ASlipPrintedWhileTheHistoryIsShownIsListedOnceTheTabIsChosenAgain)
 {
     Desk desk;
